In the EnginePumps tests, play-list items and the state that engine callbacks use are locals of the test body, but the engine is destroyed later, in TearDown. The engine requires an item to stay valid until the next OpenPlay or its own destruction, so these tests break that rule. When an assertion ends a body early, running pumps can also touch dead variables, and a held record hook can hang the teardown. Keep that data valid until the engine is gone, and let a failed slow-pass test finish. What the tests check must stay the same.

The fixture destroys the engine in TearDown with `engine.reset()`. GoogleTest calls TearDown after the test body has returned, so every local of the body is already gone when the engine goes away. That is harmless for plain data, but four tests give the engine pointers or references to such locals. Three play-list tests build a local `std::vector<PlayItem> items`, and the slow-pass record test has local atomics `hookCalls` and `release` that its `OnRecordedData` lambda captures by reference.

For the items this already violates the engine's contract on a passing run. `EngineCallbacks` says that an item given to OpenPlay or returned by `OnPlayListCursor` must stay valid until the next OpenPlay or the engine's destruction. At the closing brace of the body the vector frees its storage while the engine still exists. Probably nothing reads the items once a run has ended normally, so the mistake stays silent, but the tests should not depend on that.

A failing run is worse. A fatal assertion returns from the body at once, possibly while a pump is still running. The play thread may then call `OnPlayListCursor`, which reads the dead `current` and returns an address inside the freed `items`. In the slow-pass test the first hook call probably waits until `release` becomes true. If the body returns before setting it, the hook keeps polling a dead stack slot, and `engine.reset()` most likely waits for a record thread that cannot finish. One clear assertion failure then becomes a crash or a hang.

I want this state to be owned by the fixture. Members outlive TearDown, so `engine.reset()` runs while `items`, `current`, `captions`, `hookCalls` and `release` are all still alive. The `[&]` lambdas need no change, because they reach the members through the implicitly captured `this`. Calling `engine.reset()` at the end of each body would cover only the passing path, since a fatal assertion skips it. A scope guard in each body would work, but every new play-list test would have to remember it and declare it after its locals.

Lifetime alone does not free a held hook: with `release` as a member that is still false, the hook would wait on a valid variable for ever. TearDown therefore has to set `release` to true before it resets the engine. For a test that has already released the hook, or has none, this store has no effect.

Once the items live in the fixture, filling them belongs there too. The three tests each repeat a loop that prints the path, copies the format and sets `dataSize`. A small `AddItem` taking the name, the format and the byte count replaces those loops. It appends to the vector, which can reallocate, so every item has to be added before any address is taken. All three tests do this, because they add the items before they set up the callback that returns addresses into the vector.

Take the paused-seek test, where `a` has 12000 bytes and `b` has 9000. Today the loop gives `items[0].dataSize` 12000 and `items[1].dataSize` 9000, and the vector dies with the body. With `AddItem` the two records hold the same values, but they last until after TearDown. `current` still starts at -1, so the first caption update still makes it 0, and a peek after that still returns `&items[1]`. Now take the slow-pass test with an assertion failing while the first hook call is held. Today `release` is destroyed while still false. With the member, TearDown stores true, the hook returns and the engine can end.

GoogleTest creates a new fixture object for each test, so the members start at their initial values every time and no state leaks from one test to the next. The six rounds of the item-switch test keep using the same two items, as they do now. No expectation changes, so the present checks still pin down the passing behaviour. The failing path is worth checking by hand: force a fatal assertion while the hook is held, and confirm that the test reports it and ends. An address sanitizer build would be a good check for the item lifetime.

@@ -77,6 +77,7 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
+    release = true;  // a hook still held when a test failed would block the engine's end
     engine.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -96,7 +97,23 @@
       return static_cast<size_t>(std::count(p.begin(), p.end(), WM_PLAY_END)) >= want;
     }) && playState.load() == kPlayStopped;
   }
+  // Appends the play-list item of a wave file in dir. Add all items before
+  // handing the address of one to the engine.
+  void AddItem(const char* name, const WaveFormat& f, size_t dataSize) {
+    PlayItem& item = items.emplace_back();
+    std::snprintf(item.fileName, sizeof item.fileName, "%s", (dir / name).string().c_str());
+    item.format = f;
+    item.dataSize = dataSize;
+  }
   size_t playRuns = 0;
+
+  // What the engine may still use after a test body has returned: the items it
+  // keeps and the state of its callbacks. TearDown ends the engine before they go.
+  std::vector<PlayItem> items;
+  int current = -1;  // index of the item that became current last
+  std::vector<int> captions;
+  std::atomic<int> hookCalls{0};
+  std::atomic<bool> release{false};
 
   fs::path dir;
   TestHost host;
@@ -163,17 +180,9 @@
   WriteWave(dir / "a.wav", f, a);
   WriteWave(dir / "b.wav", f, b);
   WriteWave(dir / "c.wav", g, c);
-  std::vector<PlayItem> items(3);
-  const std::vector<std::pair<std::string, std::pair<WaveFormat, size_t>>> files = {
-      {"a.wav", {f, a.size()}}, {"b.wav", {f, b.size()}}, {"c.wav", {g, c.size()}}};
-  for (size_t i = 0; i < 3; ++i) {
-    std::snprintf(items[i].fileName, sizeof items[i].fileName, "%s",
-                  (dir / files[i].first).string().c_str());
-    items[i].format = files[i].second.first;
-    items[i].dataSize = files[i].second.second;
-  }
-  int current = -1;
-  std::vector<int> captions;
+  AddItem("a.wav", f, a.size());
+  AddItem("b.wav", f, b.size());
+  AddItem("c.wav", g, c.size());
   EngineCallbacks cb;
   cb.OnPlayListCursor = [&](bool peek) -> const PlayItem* {
     if (peek) return current + 1 < 3 ? &items[current + 1] : nullptr;
@@ -395,8 +404,6 @@
 // buffer before the pump waits for it. The record position and the newest
 // block must still end at the newest finished buffer, never one ahead.
 TEST_F(EnginePumps, RecordBlockEndsAtTheNewestBufferAfterASlowPass) {
-  std::atomic<int> hookCalls{0};
-  std::atomic<bool> release{false};
   EngineCallbacks cb;
   cb.OnRecordedData = [&](uint32_t bytes, uint8_t*) {
     if (hookCalls.fetch_add(1) == 0) {
@@ -442,15 +449,8 @@
   const auto a = Pattern(12000, 21), b = Pattern(9000, 22);
   WriteWave(dir / "a.wav", f, a);
   WriteWave(dir / "b.wav", f, b);
-  std::vector<PlayItem> items(2);
-  const char* names[2] = {"a.wav", "b.wav"};
-  for (size_t i = 0; i < 2; ++i) {
-    std::snprintf(items[i].fileName, sizeof items[i].fileName, "%s",
-                  (dir / names[i]).string().c_str());
-    items[i].format = f;
-    items[i].dataSize = i == 0 ? a.size() : b.size();
-  }
-  int current = -1;
+  AddItem("a.wav", f, a.size());
+  AddItem("b.wav", f, b.size());
   EngineCallbacks cb;
   cb.OnPlayListCursor = [&](bool peek) -> const PlayItem* {
     if (peek) return current + 1 < 2 ? &items[current + 1] : nullptr;
@@ -483,14 +483,8 @@
   const auto a = Pattern(16000, 31), b = Pattern(16000, 32);
   WriteWave(dir / "a.wav", f, a);
   WriteWave(dir / "b.wav", f, b);
-  std::vector<PlayItem> items(2);
-  const char* names[2] = {"a.wav", "b.wav"};
-  for (size_t i = 0; i < 2; ++i) {
-    std::snprintf(items[i].fileName, sizeof items[i].fileName, "%s",
-                  (dir / names[i]).string().c_str());
-    items[i].format = f;
-    items[i].dataSize = 16000;
-  }
+  AddItem("a.wav", f, a.size());
+  AddItem("b.wav", f, b.size());
   // b always follows a (and b itself, once a run ends: the test stops it).
   EngineCallbacks cb;
   cb.OnPlayListCursor = [&](bool peek) -> const PlayItem* { return peek ? &items[1] : nullptr; };
